The search tests wait a fixed time for a stub's pid and for a process to end. On a slow or heavily loaded machine, or under a sanitizer, that time can be too short, and nothing can lengthen it. When the pid does not arrive in time, the test gets -1 without any complaint, and a process check that is handed -1 can then pass without having checked anything. Let SEARCH_TEST_WAIT_SCALE in the environment multiply both waits by a whole number, and let a wait for a pid that runs out fail the current test with a useful message. Without the variable, both waits keep their length.

Both waits are counted loops with the count written into the code. `waitForPid` tries 1000 times and sleeps 10 ms after each miss, so it gives up after about ten seconds. `processEnded` does the same with 500 tries, about five seconds. Those numbers suit an ordinary developer machine, but a sanitizer build or a crowded build machine can slow the start of a bash script a great deal. Today the only remedy is to change the numbers and rebuild.

The way `waitForPid` gives up makes this worse than a plain timeout. It returns -1 and reports nothing. Tests pass its result straight to `processEnded` and `isOurUnreapedChild`, so the -1 becomes the pid under examination. `processEnded` then tries to open `/proc/-1/stat`, which does not exist, and an unreadable stat file is exactly what it takes as proof that the process is gone. An `EXPECT_TRUE` around it is satisfied although no process was ever looked at.

Suppose a stub writes its pid, 4711, twelve seconds after the wait begins. Under the present lines `waitForPid` returns -1 after about ten seconds, and `processEnded(-1)` returns true at once. With SEARCH_TEST_WAIT_SCALE set to 3, the first wait may last 30 seconds, so it returns 4711, and `processEnded` reads `/proc/4711/stat` as the test intends. Without the variable the result is still -1 after about ten seconds, but the test now fails and the message says which file was missing.

I choose one multiplier rather than a separate limit for each wait. The two limits stand in a sensible proportion already, and a slow machine stretches both. A multiplier also keeps its meaning if somebody later adjusts one of the usual lengths. An environment variable is the right carrier, because the need belongs to the machine and not to a test: no test has to pass an extra argument, and the signatures of `waitForPid` and `processEnded` stay as they are.

Simply raising both constants would be less work, but it would also make each real failure slower to show on every machine. A stub that never starts should still be noticed after about ten seconds on a normal machine. The longer wait should cost time only where somebody has asked for it.

Since both functions need the same loop, I put it into one small template, `pollFor`, which takes the usual length and a check. It still counts tries instead of comparing against a clock. Ten seconds divided by the 10 ms interval gives 1000 tries, and five seconds gives 500, so the default matches the present loops exactly. A deadline would be tidier on paper, but on a loaded machine the sleeps and file reads overrun, and a clock would then allow fewer looks than the tests get today. That would be a step backwards in the very situation I want to help.

The value of the variable needs a little care. A missing, empty or non-numeric value leaves the usual length. Zero and negative numbers are raised to 1, because a scale of 0 would mean no tries at all, and `processEnded` would then return false without looking. Large values are capped at 100, which makes the longest pid wait 1000 seconds, so a slip of the keyboard cannot make a test hang for days. I do not report a bad value separately: the failure message gives the number of seconds really waited, which reveals that a setting such as "3x" had no effect.

For the failure I use `ADD_FAILURE()`, since GoogleTest is already included here and the fixture helpers likewise fail the current test when their call fails. It is non-fatal, so it works in a function that returns a value, and the caller still receives -1 as the header promises. The message names the file, the seconds waited and the variable. It also tells whether the stub's own pid file exists. That matters when a test waits for another name, such as `child`: a stub that has started but has not written that file points to its body, while a stub that has not started points to the launch.

I leave `processEnded` without a failure of its own. It already answers false when the time runs out, and the test that asked decides what that means. The silent success comes from the -1, so the place where the -1 arises is the place to complain. The failure does change the outcome for a test that deliberately waits for a pid that never comes and expects -1. Such a test would have to sit through the full wait, so there is probably none, but a quick search of the tests should confirm it.

The conversion itself must not shift. An empty file still counts as not yet written, the text is still trimmed and passed through `toInt`, and the file is closed after each read so that the next try can open it again. In `processEnded` the unreadable stat file and the zombie state still end the wait with true. The loop body becomes a lambda that captures `pid`, and a live process makes it return false so that polling goes on.

A test for this can use `EnvironmentScope` to set the scale to 2 and a stub whose pid file appears after about eleven seconds, though that is slow for a regular suite. A cheaper one wraps the wait for a name that is never written in `EXPECT_NONFATAL_FAILURE` and checks that the message contains the variable's name; it costs the usual ten seconds. Whoever sets a large scale should also check the test runner's own time limit, since that limit may end the whole test before the longer wait is over.

@@ -3,6 +3,9 @@
  * bash script into its own fixture folder; each run leaves its pid and arguments there as files,
  * which the test reads back. The process checks look at /proc or at the child's wait state without
  * reaping anything.
+ *
+ * The waits are long enough for an ordinary machine. Where they are not (a sanitizer build, a loaded
+ * build machine), SEARCH_TEST_WAIT_SCALE=3 in the environment makes each of them three times as long.
  */
 #include "SearchStubs.h"
 
@@ -12,12 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
 
 #include <signal.h>
 #include <sys/wait.h>
+
+namespace {
+
+constexpr char kWaitScaleVariable[] = "SEARCH_TEST_WAIT_SCALE";
+constexpr std::chrono::milliseconds kPollInterval{10};
+// The usual lengths of the waits, before scaling.
+constexpr std::chrono::seconds kPidWait{10};
+constexpr std::chrono::seconds kEndWait{5};
+
+// The usual length times the scale from the environment. A value that is not a whole number
+// counts as 1; the bounds keep a wait from vanishing or from lasting for days.
+std::chrono::seconds scaledWait(std::chrono::seconds usual)
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kWaitScaleVariable, &ok);
+    return ok ? usual * std::clamp(scale, 1, 100) : usual;
+}
+
+// Calls check until it returns true; false when the scaled wait runs out first. Tries are
+// counted, not time, so a loaded machine does not get fewer of them.
+template <typename Check>
+bool pollFor(std::chrono::seconds usual, Check check)
+{
+    for (auto left = scaledWait(usual) / kPollInterval; left > 0; --left) {
+        if (check())
+            return true;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return false;
+}
+
+} // namespace
 
 StubTool::StubTool(const QString &body)
 {
@@ -65,17 +101,27 @@
 pid_t StubTool::waitForPid(const QString &name) const
 {
     QFile f(m_tree.path(name));
-    // Waits up to about ten seconds. An empty file counts as not yet written.
-    for (int i = 0; i < 1000; ++i) {
-        if (f.open(QIODevice::ReadOnly)) {
-            const QByteArray text = f.readAll().trimmed();
-            f.close();
-            if (!text.isEmpty())
-                return pid_t(text.toInt());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    pid_t pid = -1;
+    // An empty file counts as not yet written.
+    const bool written = pollFor(kPidWait, [&f, &pid] {
+        if (!f.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray text = f.readAll().trimmed();
+        f.close();
+        if (text.isEmpty())
+            return false;
+        pid = pid_t(text.toInt());
+        return true;
+    });
+    // The process checks would take -1 for a process that has ended, so the test fails here.
+    if (!written) {
+        const bool started = QFile::exists(m_tree.path(QStringLiteral("pid")));
+        ADD_FAILURE() << "no pid in " << f.fileName().toStdString() << " after "
+                      << scaledWait(kPidWait).count() << " s (the stub has "
+                      << (started ? "started" : "not started") << "); a larger "
+                      << kWaitScaleVariable << " waits longer";
     }
-    return -1;
+    return pid;
 }
 
 QString builtSearchTool()
@@ -88,7 +134,7 @@
 
 bool processEnded(pid_t pid)
 {
-    for (int i = 0; i < 500; ++i) {
+    return pollFor(kEndWait, [pid] {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
         if (!stat.open(QIODevice::ReadOnly))
             return true;
@@ -98,9 +144,8 @@
         const qsizetype close = text.lastIndexOf(')');
         if (close > 0 && close + 2 < text.size() && text.at(close + 2) == 'Z')
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return false;
+        return false;
+    });
 }
 
 bool isOurUnreapedChild(pid_t pid)
